When reading an Arabic line fails, what the caller's ArabicStageMeasures holds depends on where it fails. A refused image leaves whatever an earlier line put there, while a failure in the last stages leaves the failed line's own measures. A caller that reuses the record cannot tell these apart from the measures of a line that was read. After any failure of RunArabicLineStages or CutArabicLineIntoPieces, the record should hold its default zeros, including where a late failure fills it today. It should carry measures only when the call succeeds. Successful lines and the answers themselves stay as they are.

Both entry points report failure through their return value, false or nullptr, but they also have a second output, the ArabicStageMeasures record. Today that record has no defined state after a failure. RunArabicLineStages collects the values in a local m and copies them out in the middle of the run, just before BuildArabicCellBitmaps. The comment there even admits that false may still leave measures set. DropLooseArabicMarks, whose answer ends the function, also comes after that copy, so it can fail with the record already filled.

The opposite case is just as awkward. The comment speaks of the last steps that can fail, so there are probably earlier ones that return false before the copy, and those leave the caller's record untouched. CutArabicLineIntoPieces has the same gap in its own lines: when ExtractSecondFrameComponents refuses the image, or when textLine has no firstChild after the small components are dropped, it returns nullptr without ever writing to measures. The record then holds whatever it held before the call.

Take a caller that reads two lines with one record. The first succeeds and sets stroke to 3. The second is a picture of two rows of four white pixels, which has no component, so extraction fails and the answer is nullptr. Under the present lines the record still says stroke 3, which belongs to the first line. Under the new lines stroke is 0, like every other field. Now take a line whose measured stroke is 4 and whose cell bitmaps cannot be allocated. Today the caller gets false together with stroke 4, and afterwards it gets false together with stroke 0.

I want one rule that holds for every exit: the measures belong to a line that was read, and otherwise they are the defaults. Zero is the natural empty value, because each field of ArabicStageMeasures is already initialised to 0, so a value-initialised record needs no new sentinel. The opposite rule, always handing out whatever has been measured so far, would be weaker. The caller would get a mixture of real values and zeros with no sign of which stages had run, and for a refused image there is nothing to hand out anyway.

The smallest way to get there would be to clear the record on entry and move the copy below DropLooseArabicMarks. That works, but the rule would then depend on the copy staying behind every return in a long sequence, and a misplaced copy is exactly what causes the present behaviour. I prefer to move the sequence into a file-local function that writes to a reference m and knows nothing about the caller's record. RunArabicLineStages then runs it on a local record and decides in one place what to publish. A stage that becomes able to fail later is covered without further thought.

The pointer parameter of RunArabicLineStages defaults to nullptr in the header, so the check for it has to stay, and it moves to the single place that publishes. The signatures do not change, so the line pipeline and the sample tool compile as before. The stages keep their order and arguments, because only the declaration of m changes from a local to a parameter of the same name. On success the values are the same as before, since none of the calls after the old copy assigns to m.

CutArabicLineIntoPieces needs its own reset, because it can fail before RunArabicLineStages is reached. I clear measures first, before extraction. I also turn the closing conditional expression into a plain failure check followed by the success return, so that both nullptr exits read alike. The comment at the top of the file should state the new rule next to its remark about the partly changed list, which remains true: I do not try to roll the list back.

A test should fill a record with non-zero values, pass it with an empty BitmapPTR and with an all-white picture, and expect nullptr and zeros in every field. It should also check that a readable line still gives a non-zero stroke. The failure in BuildArabicCellBitmaps is harder to provoke because it needs an allocation to fail, so the single publishing place matters most there.

@@ -2,7 +2,8 @@
  * Turns a line picture into letter pieces and spaces by changing one linked list of nodes in
  * place. The front end extracts the components and drops small ones, then hands the list and its
  * label map to the stages. Measures taken early, the stroke first, feed the later steps, so their
- * order matters. A failing step ends the run with the list partly changed.
+ * order matters. A failing step ends the run with the list partly changed; the caller's measures
+ * are then all zero, for they are handed out only by a run that completes.
  */
 #include "ocr/alpha/frame2/arabic/ArabicLineStages.h"
 
@@ -16,9 +17,12 @@
 #include "ocr/alpha/frame2/arabic/ArabicMarkAttachment.h"
 #include "ocr/alpha/frame2/arabic/ArabicShapeMeasures.h"
 
-bool RunArabicLineStages(LineWorkArea& area, LineNode* textLine, LabelMap& labels, ArabicStageMeasures* measures)
+namespace {
+
+// The stages in their order. Each measure goes into m as soon as it is taken, so after false m
+// holds only those of the stages that ran; RunArabicLineStages keeps such a part from its caller.
+bool RunStagesInOrder(LineWorkArea& area, LineNode* textLine, LabelMap& labels, ArabicStageMeasures& m)
 {
-    ArabicStageMeasures m;
     ClassifyArabicComponentRoles(textLine);
     m.stroke = MeasureArabicStrokeWidth(textLine, labels);
     EstimateArabicBaseline(textLine, labels, m.stroke);
@@ -47,9 +51,6 @@
     RegroupArabicMarks(textLine);
     MergeArabicPieces(area, textLine, labels, m.stroke);
     MarkArabicQuotes(area, textLine, labels, m.stroke, m.markWidth, m.markHeight);
-    // Filled in before the last steps that can fail, so false may still leave measures set.
-    if (measures != nullptr)
-        *measures = m;
     if (!BuildArabicCellBitmaps(textLine, labels))
         return false;
     // Follows the nextMark chains, which the next step clears as it removes the mark nodes.
@@ -57,14 +58,30 @@
     return DropLooseArabicMarks(area, textLine);
 }
 
+} // namespace
+
+bool RunArabicLineStages(LineWorkArea& area, LineNode* textLine, LabelMap& labels, ArabicStageMeasures* measures)
+{
+    ArabicStageMeasures found;
+    const bool completed = RunStagesInOrder(area, textLine, labels, found);
+    // The one place that hands measures out: whichever step failed, the caller gets zeros, neither
+    // a part of this line's measures nor those an earlier line left in the record.
+    if (measures != nullptr)
+        *measures = completed ? found : ArabicStageMeasures {};
+    return completed;
+}
+
 LineNode* CutArabicLineIntoPieces(
     const BitmapPTR& lineImage, LineWorkArea& area, LabelMap& labels, ArabicStageMeasures& measures)
 {
+    // Cleared first: the line can fail before the stages, which settle the measures, are reached.
+    measures = ArabicStageMeasures {};
     SecondFrameLineImage image;
     if (!ExtractSecondFrameComponents(lineImage, area, labels, image))
         return nullptr;
     LineNode* textLine = FirstTextLine(area);
     DropSmallComponentsIfCrowded(area, textLine);
-    return textLine->firstChild != nullptr && RunArabicLineStages(area, textLine, labels, &measures) ? textLine
-                                                                                                     : nullptr;
+    if (textLine->firstChild == nullptr || !RunArabicLineStages(area, textLine, labels, &measures))
+        return nullptr;
+    return textLine;
 }
